`kel_gpu_invalidate` and `kel_gpu_readback` return 0 for any range that one mapping does not hold on its own, even when adjacent mappings back all of it. A large CPU-side write or a readback that crosses such a border is therefore declined as if the memory were unmapped. Both should serve ranges that several mappings back together, and the rasterizer should still receive only ranges that a single mapping holds. A range that has an unbacked page must still return 0 without reaching the rasterizer, and ranges inside one mapping must behave as they do today.

Both entry points use `Core::HostBacking(address, size)` as their test for valid memory. That lookup returns a single pointer for the whole range, so it is null in two different situations: when some page has no backing, and when every page is backed but by more than one mapping. The present conditions treat the two alike and return 0. For the first case that is right. For the second, the memory exists and the rasterizer could act on it, but the request is dropped.

The consequence differs by function. After a 0 from `kel_gpu_invalidate`, the write is presumably left to the fault path, which the comment there already names for writes below 4096 bytes. That is probably correct but slow for a large range. After a 0 from `kel_gpu_readback`, no `ReadMemory` call has been made, so the caller may go on to read bytes that the GPU has already superseded. The readback case matters more.

The simplest fix would be to loosen the condition and pass the whole range to the rasterizer. I don't want that, because these functions currently promise it a range held by one mapping, and code below may rely on that. The runtime also offers a clamp lookup, but whether it stops at a mapping's border or runs on across adjacent mappings would have to be checked. The backing lookup already answers the exact question, so I build on it and split the range into spans that each pass the test used today.

`HeldPrefix` first tries the whole range, so the ordinary case is settled by one lookup. Otherwise it probes lengths that end on page borders, using the 16 KiB `Core::AddressSpace::PAGE_SIZE`, and keeps the last length that is still held. The first probe ends at the border after `address`, which handles unaligned starts. This costs one lookup per page of a mapping that ends inside the range, which is acceptable because only requests that were declined until now pay it. Nothing here allocates.

Take two adjacent mappings that meet at 0x10008000, each 0x8000 bytes long, and an invalidation of 0x10000 bytes at 0x10000000. Today the lookup is null and the result is 0. With the split, the whole range fails, lengths 0x4000 and 0x8000 succeed and 0xC000 fails, so the first span is 0x8000 bytes. The remainder at 0x10008000 is held whole. The rasterizer gets two calls, and the result is 1 if it accepts both. An unaligned write of 0x1000 bytes at 0x10007C00 becomes 0x400 bytes and then 0xC00 bytes. The 4096-byte threshold still judges the request as a whole, not its spans.

A range with a hole must not be half processed, so `IsBacked` walks all of it before the rasterizer is called. It also reports false for size 0, which keeps the present answer of `kel_gpu_readback` for an empty request. A mapping could still disappear between the check and the second walk. `ForEachHeldSpan` therefore stops and returns false when a prefix is 0, which also rules out an endless loop, and the caller then gets 0.

The return values need care. `kel_gpu_invalidate` may only say 1 when every span was accepted, so it stops at the first refusal and returns 0, and the caller treats the whole write as unhandled. `kel_gpu_readback` ignores the result of `ReadMemory` today, and I keep that. `NoteReadbackHint` now runs for the start of each span, because a hint on the first address alone would say nothing about the later mappings. For a single mapping this is the same one hint followed by the same one read.

Tests should use a fake backing callback with two adjacent mappings and pin down the spans for aligned and unaligned starts. They should also check that a range with a hole in the middle or at the end returns 0 with no rasterizer call, that a refusal of the second span makes the invalidation return 0, and that a range inside one mapping still produces exactly one call with the original address and size.

@@ -23,6 +23,41 @@
 // Made when the library loads: the fault entry runs inside a signal handler, where making it
 // would allocate.
 Core::SignalDispatch* const g_signal_dispatch = Common::Singleton<Core::SignalDispatch>::Instance();
+
+// How many bytes from the start of [address, address + size) one mapping holds; 0 when the first
+// page has no backing.
+uint64_t HeldPrefix(uint64_t address, uint64_t size) {
+    if (Core::HostBacking(address, size) != nullptr) {
+        return size;
+    }
+    constexpr uint64_t page_size = Core::AddressSpace::PAGE_SIZE;
+    uint64_t held = 0;
+    for (uint64_t end = page_size - address % page_size;
+         end < size && Core::HostBacking(address, end) != nullptr; end += page_size) {
+        held = end;
+    }
+    return held;
+}
+
+// Runs visit(address, size) on each span of the range that one mapping holds, in ascending order.
+// False as soon as a page has no backing or a visit returns false.
+template <typename Visit>
+bool ForEachHeldSpan(uint64_t address, uint64_t size, Visit visit) {
+    while (size != 0) {
+        const uint64_t held = HeldPrefix(address, size);
+        if (held == 0 || !visit(address, held)) {
+            return false;
+        }
+        address += held;
+        size -= held;
+    }
+    return true;
+}
+
+// Whether mappings, one or several, back every page of a range that is not empty.
+bool IsBacked(uint64_t address, uint64_t size) {
+    return size != 0 && ForEachHeldSpan(address, size, [](uint64_t, uint64_t) { return true; });
+}
 } // namespace
 
 // Runs inside the runtime program's signal handler; every handler it reaches is safe there.
@@ -34,7 +69,7 @@
 
 KEL_EXPORT int kel_gpu_invalidate(uint64_t address, uint64_t size) {
     // Smaller writes are left to the fault path.
-    if (size < 4096 || Core::HostBacking(address, size) == nullptr) {
+    if (size < 4096 || !IsBacked(address, size)) {
         return 0;
     }
     Vulkan::Rasterizer* rasterizer =
@@ -42,18 +77,24 @@
     if (rasterizer == nullptr) {
         return 0;
     }
-    return rasterizer->InvalidateMemory(address, size, false) ? 1 : 0;
+    const bool handled = ForEachHeldSpan(address, size, [&](uint64_t start, uint64_t held) {
+        return rasterizer->InvalidateMemory(start, held, false);
+    });
+    return handled ? 1 : 0;
 }
 
 KEL_EXPORT int kel_gpu_readback(uint64_t address, uint64_t size) {
     Vulkan::Rasterizer* rasterizer =
         Common::Singleton<Core::MemoryManager>::Instance()->GetRasterizer();
-    if (size == 0 || Core::HostBacking(address, size) == nullptr || rasterizer == nullptr) {
+    if (!IsBacked(address, size) || rasterizer == nullptr) {
         return 0;
     }
-    Core::NoteReadbackHint(address);
-    rasterizer->ReadMemory(address, size, false, 0);
-    return 1;
+    const bool backed = ForEachHeldSpan(address, size, [&](uint64_t start, uint64_t held) {
+        Core::NoteReadbackHint(start);
+        rasterizer->ReadMemory(start, held, false, 0);
+        return true;
+    });
+    return backed ? 1 : 0;
 }
 
 KEL_EXPORT uint64_t KelImageBase() {
